In the in-place card editor, consecutive typing is undone in one step, but characters erased one at a time with Backspace or Delete come back one per undo. A writer who erases a sentence by accident has to press Undo for each letter. A run of such erasing at one spot should be one undo step, kept separate from the typing before and after it.

RecordChange pushes m_last onto m_undo unless the new change continues a typing group. The only change it recognises as continuing one is oneTyped: the text is one character longer and the caret is one further than in m_last. An erased character never meets that test, so each one pushes another whole text and sets m_typingGroup to false. Take a summary "hello" with the caret at 5 and three presses of Backspace. The present lines push "hello", "hell" and "hel", so it takes three undos to get back to "hello". The wanted result is that "hello" alone is pushed and one undo brings it back.

I need a reliable test for a single erased character. Comparing lengths and carets is not enough: selecting "lo" in "hello" and typing "p" gives "help", which is one shorter with the caret at 4, exactly like a Backspace. IsOneErased therefore also checks that the old text without the character at the caret equals the new text. For this example it builds "hell", which differs from "help", so the replacement stays a step of its own. The length comparison comes first, so ordinary typing never pays for building that string.

A group also has to know whether it types or erases, or else typing after a Backspace would merge with the erasing. A separate member would say this directly, but it would mean changing the class declaration, and the information is already there. While a group runs, m_undo.back() is the state from before it, so that text is longer than m_last.text when the group erases and shorter when it types. With that, m_typingGroup can cover both kinds, and typing joins under the same conditions as now. Typing "abc" and then pressing Backspace three times leaves the empty text and "abc" on the stack: the first undo restores "abc", the second removes it.

The caret rule differs between the two keys. Backspace moves the caret back by one and Delete leaves it where it is, so an erased character joins when the caret equals m_last.caret or is one less. Mixing both keys at one spot therefore gives one step, which seems right to me. Erasing somewhere else begins a new step, and because that first erased character already sets m_typingGroup, the next one there joins it. Cutting a single selected character looks the same as pressing Delete and may join a run too, which is harmless. m_redo is still cleared on each recorded change.

A test should pin down that several Backspaces are undone together, that the same holds for Delete, that typing followed by erasing gives two steps, and that erasing at a distant spot starts a new one. The "hello" to "help" replacement in the middle of an erasing run deserves a case as well. These tests rely on the control reporting the caret after the erasure when RecordChange runs. That is probably so, as the typing check already depends on it, but it should be checked with real key presses.

@@ -34,6 +34,22 @@
     EVT_UPDATE_UI(wxID_UNDO, qmCardEditorCtrl::OnUpdateUndo)
     EVT_UPDATE_UI(wxID_REDO, qmCardEditorCtrl::OnUpdateRedo)
 wxEND_EVENT_TABLE()
+
+namespace
+{
+
+// Whether the text after is the text before without the one character at the caret, as Backspace and
+// Delete leave it. The length alone does not tell: selecting "lo" in "hello" and typing "p" also
+// gives a text that is one shorter.
+bool IsOneErased(const wxString& before, const wxString& after, long caret)
+{
+    if (after.length() + 1 != before.length())
+        return false;
+    const size_t at = size_t(caret);
+    return before.Left(at) + before.Mid(at + 1) == after;
+}
+
+} // namespace
 
 qmCardEditorCtrl::qmCardEditorCtrl(wxWindow* parent, wxWindowID id, const wxString& value, const wxPoint& pos,
                                    const wxSize& size, long style)
@@ -88,10 +104,18 @@
     // empty state, and one undo removes all three. If the caret is then moved to the start and "x"
     // typed, the caret is 1 and not 4, so a new step begins.
     const bool oneTyped = text.length() == m_last.text.length() + 1 && caret == m_last.caret + 1;
-    if (!(oneTyped && m_typingGroup && m_typingCaret == m_last.caret))
+    // Erasing at one spot forms a single step in the same way: Backspace moves the caret back by one,
+    // Delete leaves it in place.
+    const bool oneErased = IsOneErased(m_last.text, text, caret);
+    const bool erasedAtCaret = oneErased && (caret == m_last.caret || caret == m_last.caret - 1);
+    // While a group runs, m_undo.back() is the text from before it, so that text is the longer one
+    // when the group erases. Typing and erasing never share a step.
+    const bool groupErases = !m_undo.empty() && m_undo.back().text.length() > m_last.text.length();
+    const bool sameKind = groupErases ? erasedAtCaret : oneTyped;
+    if (!(sameKind && m_typingGroup && m_typingCaret == m_last.caret))
         m_undo.push_back(m_last);
     m_redo.clear();
-    m_typingGroup = oneTyped;
+    m_typingGroup = oneTyped || oneErased;
     m_typingCaret = caret;
     m_last = TextState{text, caret};
     return true;
